FrameAssembler::feed() copies every received byte it uses into its one-frame holding buffer, even when the received chunk already contains complete frames. In that case the holding buffer does no useful work: it is needed only for a frame split between two calls. Please rework feed() so that complete frames in a chunk are decoded directly from the received bytes, and only the bytes of split frames are held. Callers must notice no difference: the same messages in the same order, the same pending() count, and the same dropping of a frame with a wrong type together with the rest of its chunk.

Today feed() has a single loop that handles every situation the same way. Each pass takes the smaller of bytes.size() and m_frameLength - m_count, copies that many bytes into m_frame, and looks at the type only once m_count reaches m_frameLength. The message is then copied out of m_frame. So a frame that arrives whole is copied in full into the holding buffer and read back immediately, although the same bytes already lie next to each other in the chunk.

The cause is that the loop does not distinguish between finishing a frame left open by an earlier call and reading a frame that starts and ends inside this chunk. Only the first case needs storage that outlives the call. The second is probably the usual one, because an answer is only 24 bytes and tends to arrive in one piece. The saving per frame is small, so I don't want to oversell it as a speed-up. The stronger reason is that m_frame gets one clear job: it holds the bytes of a split frame and nothing else.

I split feed() into three steps. If m_count is above zero, the chunk first completes the open frame, using the existing take arithmetic. Then, as long as at least m_frameLength bytes remain, each frame is decoded where it lies in the chunk. Whatever is left is shorter than a frame, so it goes to the start of m_frame and its size becomes m_count. The order of the steps is the order of the stream, so the messages come out in the same order as before.

A smaller variant would keep the single loop and add a shortcut for an empty holding buffer with enough bytes left. That would mix both cases in one body, and the reader would have to work out on each pass which one applies. An open frame can only exist at the start of a call, so handling it once before the loop describes the situation better.

Two places now need to check the type and extract the message, and I don't want that logic written twice. A file-local parseFrame() next to buildFrame() takes a span of one frame and returns a std::optional<THidData>, which is empty when the type is not kFrameType. The reading side of the layout then sits beside the writing side and uses the same kTypeOffset and kDataOffset. It needs the <optional> header. Byte 8 of the message stays zero because the THidData is value-initialised and only kMessageLength bytes are copied. The length field is still not checked, and I say so in the comment so that nobody takes the omission for an oversight.

For the first example, take a frame length of 24, nothing held, and a chunk of 48 bytes with two frames of type 5. The present loop makes two passes, copies all 48 bytes into m_frame and returns two messages with m_count at 0. The new code skips the first step, decodes both frames from the chunk, copies nothing into m_frame, and returns the same two messages with m_count at 0.

For the second, take 5 bytes already held and a chunk of 50 bytes, with type 5 in both frames this completes. The present loop copies 19, then 24, then 7 bytes, returns two messages and leaves m_count at 7. The new code copies 19 bytes to finish the open frame, decodes the next 24 in place and holds the last 7. It gives the same result, with 26 bytes passing through m_frame instead of 50.

The drop rule needs the most care. A wrong type now leaves the loop with m_count at 0, which discards both the frame and the rest of the chunk, and the messages decoded before it are still returned. The new code must not fall through to the step that stores the remainder, or bytes after the bad frame would be kept and the next chunk would no longer start a fresh frame. Both wrong-type exits therefore return directly, and m_count is 0 at each of them. With nothing held and a 60-byte chunk whose second 24-byte frame has type 6, both versions return one message and hold nothing of the final 12 bytes.

The remaining boundaries work out as well. An empty chunk with an open frame takes zero bytes and returns with m_count unchanged, while an empty chunk with nothing held stores zero bytes. A one-byte chunk, which an existing test feeds repeatedly, goes to the last step when nothing is held and to the first step afterwards. The stored remainder is always shorter than m_frameLength, which the constructor clamps to at most kAnswerFrameLength, so it fits in m_frame. The lower end of that clamp matters too: parseFrame() reads kMessageLength bytes from kDataOffset in memory the caller owns, so I note at the constructor why a frame can't be shorter than that.

The tests should pin the equivalence down by feeding one stream of several frames whole, byte by byte, and cut at each position, and comparing both the messages and pending(). A wrong type deserves two cases, one where the bad frame lies entirely inside a chunk and one where it is completed from held bytes. Each should have trailing bytes and then a valid frame in the next chunk, which must decode. It is also worth running this at the 20-byte length, since the board side cuts its stream into request frames of that size.

@@ -2,11 +2,12 @@
  * Packs a message into a fixed-length frame of a two-byte little-endian length, a two-byte type,
  * then the message bytes, and rebuilds messages from a byte stream. WRITEBUF and READBUF are
  * little-endian helpers that skip bytes outside the buffer. FrameAssembler keeps a partial frame
- * between feed() calls.
+ * between feed() calls and decodes frames that arrive whole directly from the received bytes.
  */
 #include "net/TcpFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vk {
 
@@ -23,6 +24,16 @@
     WRITEBUF(frame, kTypeOffset, 2, kFrameType);
     std::copy_n(message.begin(), kMessageLength, frame.begin() + kDataOffset);
     return frame;
+}
+
+// The message of one whole frame, or nothing when its type is not kFrameType. `frame` must hold
+// at least kDataOffset + kMessageLength bytes. The length field is not checked.
+std::optional<THidData> parseFrame(std::span<const uint8_t> frame) {
+    if (READBUF(frame, kTypeOffset, 2) != kFrameType)
+        return std::nullopt;
+    THidData message{}; // byte 8 does not travel and stays zero
+    std::copy_n(frame.begin() + kDataOffset, kMessageLength, message.begin());
+    return message;
 }
 
 } // namespace
@@ -62,28 +73,41 @@
     return buildFrame<kAnswerFrameLength>(answer);
 }
 
+// The lower bound keeps parseFrame() inside the frame, the upper bound keeps a partial frame
+// inside m_frame.
 FrameAssembler::FrameAssembler(std::size_t frameLength)
     : m_frameLength(std::clamp(frameLength, kDataOffset + kMessageLength, kAnswerFrameLength)) {}
 
 std::vector<THidData> FrameAssembler::feed(std::span<const uint8_t> bytes) {
     std::vector<THidData> messages;
-    while (!bytes.empty()) {
-        // Takes only what completes the current frame; with 5 bytes held, the first pass copies
-        // frameLength - 5 bytes, and the rest starts the next frame.
+    if (m_count > 0) {
+        // An earlier call left a frame open. Takes only what completes it; with 5 bytes held,
+        // that is at most frameLength - 5 bytes, and the rest of the chunk is handled below.
         const std::size_t take = std::min(bytes.size(), m_frameLength - m_count);
         std::copy_n(bytes.begin(), take, m_frame.begin() + static_cast<std::ptrdiff_t>(m_count));
         m_count += take;
         bytes = bytes.subspan(take);
         if (m_count < m_frameLength)
-            break;
+            return messages; // the chunk is used up and the frame is still open
         m_count = 0;
-        const std::span<const uint8_t> frame(m_frame.data(), m_frameLength);
-        if (READBUF(frame, kTypeOffset, 2) != kFrameType)
-            break; // drop this frame and the rest of the chunk: the next chunk starts afresh
-        THidData message{};
-        std::copy_n(m_frame.begin() + kDataOffset, kMessageLength, message.begin());
-        messages.push_back(message);
+        const auto message = parseFrame({m_frame.data(), m_frameLength});
+        if (!message)
+            return messages; // drop this frame and the rest of the chunk: the next starts afresh
+        messages.push_back(*message);
     }
+
+    // Nothing is held from here on, so whole frames are decoded where they lie in the chunk.
+    while (bytes.size() >= m_frameLength) {
+        const auto message = parseFrame(bytes.first(m_frameLength));
+        if (!message)
+            return messages; // same drop as above; m_count is already 0
+        messages.push_back(*message);
+        bytes = bytes.subspan(m_frameLength);
+    }
+
+    // Less than one frame is left: hold it for the next call.
+    std::copy_n(bytes.begin(), bytes.size(), m_frame.begin());
+    m_count = bytes.size();
     return messages;
 }
 
